The poll job tests mostly check that a job's parts exist, not what they hold. A job whose topic and presence templates were swapped, or whose config was altered, would still pass. The directory order test lists its directories in alphabetical order, so a sorted search would also pass, and no test feeds a loaded profile to job preparation. Please make these tests pin down rendered topics, kept configs, address order, error indexes and device order, exact default profile directories, list-order precedence, and loaded profiles reaching jobs. The program's behaviour must stay as it is.

The weakness I want to address is in how finished jobs are checked. For the batch device the test asserts that `b.tpl` is set, and for the per-address device it asserts that `presenceTpl` is set. Both are `std::optional<Template>`, so these checks only say that some template was parsed. They say nothing about which text it was parsed from, and that text decides where a meter's readings are published.

A concrete case shows the gap. The per-address device has the topic `meters/{{.Device}}/{{.Address}}` and the presence topic `p/{{.Address}}`. If `prepareJobs` stored the two templates the wrong way round, `EXPECT_TRUE((*jobs)[1].presenceTpl)` would still hold, because an optional with the wrong content is still engaged. `perAddr` is a separate boolean, so checking it would not reveal the swap either.

The direct remedy is to render the templates and compare the text. `Template::Execute` is public, takes a function from field name to optional text, and returns a `Result<std::string>`. A small helper can supply fixed values for `Address`, `Device` and `Key`, the fields these job tests use. With `ADDR` and `DEV` as values, the per-address topic has to render as `meters/DEV/ADDR` and its presence topic as `p/ADDR`, so swapped templates fail both comparisons.

I considered comparing `Template::Name()` instead, since the header says the two templates are called "topic" and "presence". That would catch a swap of whole objects, but not a template parsed under the right name from the wrong text. Rendering covers the text itself, and it is the result a user would notice. The helper returns `(unset)` for an absent template and the error message for a failed execution, in the same spirit as `errorOf`, so a failure is readable in the comparison output.

The rendered comparisons replace the two bare presence checks without weakening them, because an unset template gives `(unset)`, which equals none of the expected texts. The checks that a template is absent remain as they are. The presence-only device gains a check that its presence template renders as `p`, and the device with a profile gains one that `m.{{.Key}}` renders as `m.KEY`. The batch job also has to carry no profile, since its config names none.

The same test looks only at `specs[1]` of the batch device. Its addresses are `mbus/5` and `mbus/6`, so checking that `specs[0].Addr` is 5 completes the pair. The header promises that specs follow the order of `conf.addresses`, but an ascending pair cannot distinguish that from sorting. A separate test with `mbus/7` before `mbus/3` can, because a sorted list would give 3 first.

That separate test also covers `conf`, which the checks on the batch job and its neighbours leave alone. The job struct holds a full `pollDeviceConf`, so the test compares the URI, both topics and the addresses with the input, and then the extract rules by key and scale. A second device follows to show that jobs line up with devices. I pass an empty profile map there, since the header says profiles are only consulted for devices that name one.

Among the error cases, the first pairs a good device with one that lacks a URI, and expects `device[1]: uri required`. That fixes the index but not what happens when both devices are broken. The header says that devices are checked in order and the first failure is the error. With missing addresses on the first device and a missing URI on the second, the answer therefore has to be `device[0]: addresses required`.

The template errors have a similar hole. An unclosed action is tried only in the topic, and an empty action only in the presence topic. Crossing them adds `presence:1: unclosed action` and `topic:1: missing value for command`, each with its own field prefix. Both texts follow from the existing cases, since only the template name and the prefix vary. I leave out a device with both templates broken, because which one is reported first is not something I can derive with certainty.

The extract errors all concern device 0, so a message with a hard-coded device index would pass those cases. One more case puts the faulty rule second in the third device and expects `device[2] extract[1]: key required`. The two preceding devices use different topics, so the case does not depend on how identical configs are treated. The two indexes differ, so neither can stand in for the other.

For the directories, the empty list is checked only by size, and `profileDirs("").size()` would be 2 for any two strings. I compare with the override and packaged directories themselves, and I expect the same for a list of blanks and commas. An entry such as ` /z y ` should lose only its outer spaces. Listing it before `/a` also shows that the given order survives, whereas `/a` and `/b` are already in sorted order.

The precedence test for loaded files has that same flaw, because `first` sorts before `second`. Its two files also differ by protocol, and the losing one declares `modbus` while its point has an M-Bus matcher. Simply reversing the list would make that file the winner, and it might then be refused for a reason unrelated to precedence. I therefore use two M-Bus files that differ only in their model, and list directory `b` before directory `a`.

Building these files calls for the JSON text in more than one test, and at present it is a local string whose `PROTO` placeholder is found and replaced. A function taking the protocol and the model is simpler and removes the need for the comment about case-sensitive searching. The existing test keeps its expectations and its `mbus` and `modbus` files with model `M`. The new precedence test also expects `heat` from the later directory to remain available, since only files of the same name compete.

Finally, a loaded profile should work as input to `prepareJobs`, whose job checks otherwise use a map built by hand. Writing `meter.json`, loading its directory and preparing a device that names `meter` shows that the name derived from the file is the one a config uses. The job must then hold the model and the point `e`, while the name `meter.json` must be reported as not found. All of this rests on interfaces that already exist, so the only additions outside the tests themselves are the two helpers, a few includes and an updated opening comment.

@@ -1,19 +1,23 @@
 /*
  * Checks how device configs become jobs and how profiles are found and loaded. The config tests
  * pass devices and a small profile map to prepareJobs, comparing either the first error's exact
- * text or the finished jobs. The profile tests cover the directory search order and what happens
- * when directories hold the same file or a broken one.
+ * text or the finished jobs, whose templates are rendered to see what they hold. The profile tests
+ * cover the directory search order, what happens when directories hold the same file or a broken
+ * one, and that a job gets the profile that was loaded.
  */
 #include "poll/jobs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install_paths.hpp"
 #include "poll/config.hpp"
+#include "poll/template.hpp"
 #include "unit/platform/temp_dir.hpp"
 
 namespace korvane::poll {
@@ -47,6 +51,28 @@
 std::string errorOf(const std::vector<pollDeviceConf>& devices) {
   auto jobs = prepareJobs(devices, someProfiles());
   return jobs ? "(prepared)" : jobs.error().message();
+}
+
+// Fills a job's template with fixed values. An unset template yields "(unset)" and a failed one its
+// error, so either shows up in the comparison.
+std::string render(const std::optional<Template>& tpl) {
+  if (!tpl) return "(unset)";
+  auto text = tpl->Execute(
+      [](std::string_view field) -> std::optional<std::string> {
+        if (field == "Address") return "ADDR";
+        if (field == "Device") return "DEV";
+        if (field == "Key") return "KEY";
+        return std::nullopt;
+      },
+      "topicVars");
+  return text ? *text : text.error().message();
+}
+
+// The text of a profile file with one M-Bus point.
+std::string profileText(const std::string& protocol, const std::string& model = "M") {
+  return R"({"schema": "korvane.profile/v1", "device": {"manufacturer": "A", "model": ")" + model +
+         R"(", "protocol": ")" + protocol +
+         R"("}, "points": {"e": {"addr": "mbus/dif:04/vif:06", "unit": "kWh"}}})";
 }
 
 // The first failed check decides the message, so cases with two faults pin down the order. Extract
@@ -67,6 +93,9 @@
     std::string want;
   } cases[] = {
       {{ok, device("", "t")}, "device[1]: uri required"},
+      // With two broken devices the first one is reported.
+      {{with(ok, [](auto& d) { d.addresses = {}; }), device("", "t")},
+       "device[0]: addresses required"},
       {{device("u", "")}, "device[0]: topic or presence_topic required"},
       {{with(device("u", "", "p"), [&](auto& d) { d.extract = {rule}; })},
        "device[0]: topic required when extract rules are set"},
@@ -92,6 +121,11 @@
        "device[0] topic template: template: topic:1: unclosed action"},
       {{device("u", "t", "p/{{}}")},
        "device[0] presence_topic template: template: presence:1: missing value for command"},
+      // The same two faults, each in the other template.
+      {{device("u", "a/{{}}")},
+       "device[0] topic template: template: topic:1: missing value for command"},
+      {{device("u", "t", "p/{{.Device")},
+       "device[0] presence_topic template: template: presence:1: unclosed action"},
       // A field topic variables lack could never be rendered.
       {{device("u", "a.{{.Nope}}")},
        "device[0] topic template: template: topic:1:4: executing \"topic\" at <.Nope>: can't "
@@ -107,6 +141,10 @@
        "device[0] extract[1]: key required"},
       {{with(ok, [&](auto& d) { d.extract = {rule}, d.extract[0].vif = ""; })},
        "device[0] extract[0]: vif required"},
+      // The device and the rule each have their own index.
+      {{device("u", "a"), device("u", "b"),
+        with(ok, [&](auto& d) { d.extract = {rule, rule}, d.extract[1].key = ""; })},
+       "device[2] extract[1]: key required"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.devices), c.want);
 }
@@ -126,18 +164,56 @@
   ASSERT_EQ(jobs->size(), 4u);
   const deviceJob& b = (*jobs)[0];
   ASSERT_EQ(b.specs.size(), 2u);
+  EXPECT_EQ(b.specs[0].Addr, 5);
   EXPECT_EQ(b.specs[1].Kind, "mbus");
   EXPECT_EQ(b.specs[1].Addr, 6);
-  EXPECT_TRUE(b.tpl);
+  EXPECT_EQ(render(b.tpl), "meters/DEV");
   EXPECT_FALSE(b.presenceTpl);
   EXPECT_FALSE(b.perAddr);
+  EXPECT_FALSE(b.profile);
   EXPECT_TRUE((*jobs)[1].perAddr);  // ".Address" holds ".Addr"
-  EXPECT_TRUE((*jobs)[1].presenceTpl);
+  EXPECT_EQ(render((*jobs)[1].tpl), "meters/DEV/ADDR");
+  EXPECT_EQ(render((*jobs)[1].presenceTpl), "p/ADDR");
   EXPECT_FALSE((*jobs)[2].tpl);
+  EXPECT_EQ(render((*jobs)[2].presenceTpl), "p");
   EXPECT_FALSE((*jobs)[2].perAddr);
+  EXPECT_EQ(render((*jobs)[3].tpl), "m.KEY");
   ASSERT_TRUE((*jobs)[3].profile);
   // The job holds the profile itself, looked up by the name in the config.
   EXPECT_EQ((*jobs)[3].profile->Name, "heat");
+}
+
+// A job holds its device's config as written. The addresses are in descending order, so sorted
+// specs would show. No device names a profile, so an empty profile map will do.
+TEST(PrepareJobs, KeepsEachConfigInDeviceOrder) {
+  extractConf energy;
+  energy.key = "energy";
+  energy.vif = "06";
+  energy.scale = 0.5;
+  extractConf volume;
+  volume.key = "volume";
+  volume.vif = "13";
+  pollDeviceConf first = device("mbus+tcp://h:1", "b/{{.Device}}", "p");
+  first.addresses = {"mbus/7", "mbus/3"};
+  first.extract = {energy, volume};
+  const pollDeviceConf second = device("u", "a");
+
+  auto jobs = prepareJobs(std::vector{first, second}, {});
+  ASSERT_TRUE(jobs) << jobs.error().message();
+  ASSERT_EQ(jobs->size(), 2u);
+  const deviceJob& job = (*jobs)[0];
+  EXPECT_EQ(job.conf.uri, first.uri);
+  EXPECT_EQ(job.conf.topic, first.topic);
+  EXPECT_EQ(job.conf.presenceTopic, first.presenceTopic);
+  EXPECT_EQ(job.conf.addresses, first.addresses);
+  ASSERT_EQ(job.specs.size(), 2u);
+  EXPECT_EQ(job.specs[0].Addr, 7);
+  EXPECT_EQ(job.specs[1].Addr, 3);
+  ASSERT_EQ(job.conf.extract.size(), 2u);
+  EXPECT_EQ(job.conf.extract[0].key, "energy");
+  EXPECT_EQ(job.conf.extract[0].scale, 0.5);
+  EXPECT_EQ(job.conf.extract[1].key, "volume");
+  EXPECT_EQ((*jobs)[1].conf.uri, second.uri);
 }
 
 // Entries are split at commas and trimmed, and blank ones dropped, so " /a , ,/b," yields two
@@ -146,25 +222,21 @@
   EXPECT_EQ(profileDirs(" /a , ,/b,"),
             (std::vector<std::string>{"/a", "/b", std::string(installpaths::profileOverrideDir),
                                       std::string(installpaths::packagedProfileDir)}));
-  EXPECT_EQ(profileDirs("").size(), 2u);
+  const std::vector<std::string> systemDirs = {std::string(installpaths::profileOverrideDir),
+                                               std::string(installpaths::packagedProfileDir)};
+  EXPECT_EQ(profileDirs(""), systemDirs);
+  EXPECT_EQ(profileDirs(" , ,"), systemDirs);
+  // The given order is kept, and a space inside an entry belongs to it.
+  EXPECT_EQ(profileDirs(" /z y ,/a"),
+            (std::vector<std::string>{"/z y", "/a", systemDirs[0], systemDirs[1]}));
 }
 
 // Profiles are keyed by file name without its extension, so both meter.json files compete for
 // "meter" and the protocol tells which one won.
 TEST(LoadProfiles, EarlierDirWinsAndAnyBrokenFileStopsStartUp) {
   TempDir dir;
-  const std::string profile = std::string(R"({"schema": "korvane.profile/v1", "device":)") +
-                              R"( {"manufacturer": "A", "model": "M", "protocol": "PROTO"},)" +
-                              R"( "points": {"e": {"addr": "mbus/dif:04/vif:06", "unit": "kWh"}}})";
-  auto withProtocol = [&](const std::string& proto) {
-    std::string p = profile;
-    // The search is case-sensitive, so it skips the "protocol" key and hits the placeholder, whose
-    // 5 characters are replaced.
-    p.replace(p.find("PROTO"), 5, proto);
-    return p;
-  };
-  dir.write("first/meter.json", withProtocol("mbus"));
-  dir.write("second/meter.json", withProtocol("modbus"));
+  dir.write("first/meter.json", profileText("mbus"));
+  dir.write("second/meter.json", profileText("modbus"));
   auto loaded = loadProfiles(dir / "first" + "," + dir / "second");
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->at("meter").Device.Protocol, "mbus");
@@ -178,5 +250,41 @@
       << broken.error().message();
 }
 
+// The two meter.json files differ only in their model. "b" is listed before "a", so a search in
+// sorted order would pick the wrong one.
+TEST(LoadProfiles, ListOrderDecidesOnlyBetweenEqualNames) {
+  TempDir dir;
+  dir.write("a/meter.json", profileText("mbus", "meter a"));
+  dir.write("a/heat.json", profileText("mbus", "heat a"));
+  dir.write("b/meter.json", profileText("mbus", "meter b"));
+  auto loaded = loadProfiles(" " + dir / "b" + " , " + dir / "a");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->at("meter").Device.Model, "meter b");
+  EXPECT_EQ(loaded->at("heat").Device.Model, "heat a");
+}
+
+// A config names a profile by its file name without the extension.
+TEST(LoadProfiles, JobsHoldTheLoadedProfile) {
+  TempDir dir;
+  dir.write("meter.json", profileText("mbus", "M7"));
+  auto loaded = loadProfiles(dir.path());
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  pollDeviceConf conf = device("u", "t");
+  conf.profile = "meter";
+  auto jobs = prepareJobs(std::vector{conf}, *loaded);
+  ASSERT_TRUE(jobs) << jobs.error().message();
+  ASSERT_EQ(jobs->size(), 1u);
+  const deviceJob& job = jobs->front();
+  ASSERT_TRUE(job.profile);
+  EXPECT_EQ(job.profile->Name, "meter");
+  EXPECT_EQ(job.profile->Device.Model, "M7");
+  EXPECT_EQ(job.profile->Points.count("e"), 1u);
+
+  conf.profile = "meter.json";
+  auto missing = prepareJobs(std::vector{conf}, *loaded);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "device[0]: profile \"meter.json\" not found");
+}
+
 }  // namespace
 }  // namespace korvane::poll
